The review page's action buttons choose their column count when the button area is resized or when a caller asks for it. If a longer label or larger font makes a button wider at the same area width, the old count stays and the buttons can run out of room. The count should follow such changes without a resize or an explicit call, including changes made while the area is hidden.

CompactActions follows its own resize events and remembers the column count of its last placement. That covers a change in the available width, but not a change in the width the buttons need. When a button gets a new text or a larger font, its size hint grows while the widget keeps its width, so no resize event follows. The grid then keeps a count that was chosen for the old hints until somebody calls arrange() or rearrange(). The card and step code already make such calls by hand, but a font change gives them no obvious moment to do so.

Take an area 330 wide holding three buttons of 120, 100 and 90. With zero margins and a spacing of 8, three columns need 326, so they fit. If the first button's label grows to 150, three columns need 356, which is more than 330. Today the count stays at three, because nothing triggers a new calculation. With the change, arrange() runs after the label changes and should settle on two columns, since 150 + 100 + 8 is 258. If the label shrinks again, the same path can bring back three columns.

Qt already provides the signal I need: a changed size hint invalidates the layout, and the layout posts a LayoutRequest to the widget that owns it. Overriding event() in CompactActions would be the direct route, but it needs a declaration in the header. A small QObject, private to this source file and installed as an event filter on the widget, hears the same event. It is a child of the widget, so it needs no separate cleanup. Watching each button separately would need several event types and would have to be repeated for every added button, whereas a single request at the container covers text and font changes alike.

Two cases need care. A layout that is already waiting to be activated posts no further request, so a second label change on a hidden widget could go unnoticed. I therefore also count again on Show. The other case is feedback: placing the buttons anew invalidates the layout and posts another request. The filter calls arrange() and not rearrange(), so that second pass finds the same count and leaves the cells alone, which ends the cycle. Showing or hiding a button can still leave the count unchanged, so the rule about calling rearrange() afterwards remains, and the file comment should keep it while mentioning the new trigger.

A test should show a CompactActions at a fixed width where three columns just fit, lengthen one label, process events and expect columns() to drop without a call to arrange(). Shortening the label should bring the count back. A second case should change labels twice while the widget is hidden, then show it at the same width and check the count. Callers that already call arrange() or rearrange() themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Styles and lays out the small parts of the Review page. The helpers at the top set looks once on
  * a given widget, and the two container widgets follow their own resize events: one turns its box
- * layout's direction, the other moves its buttons between grid cells. The button grid remembers
- * the column count of its last placement and leaves the cells alone while that count stays the
- * same. After a button is shown or hidden, rearrange() must therefore be called, since the count
- * may well not change.
+ * layout's direction, the other moves its buttons between grid cells. The button grid also counts
+ * its columns again when its buttons change width without a resize. It remembers the column count
+ * of its last placement and leaves the cells alone while that count stays the same. After a button
+ * is shown or hidden, rearrange() must therefore be called, since the count may well not change.
  */
 #include "format_workspace/ui/review_widgets.h"
 
@@ -87,7 +87,32 @@
 
 // ---- CompactActions ----
 
+namespace {
+
+// Has the columns counted again when the buttons change width but the widget does not: a new text
+// or font alters a button's size hint, and the grid then posts a LayoutRequest to its widget.
+class WidthWatch : public QObject {
+public:
+    explicit WidthWatch(CompactActions* actions) : QObject(actions), actions_(actions) {
+        actions->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A grid still waiting to be activated posts no second request, so what changed while the
+        // widget was hidden is picked up when it is shown. Placing the buttons posts a request
+        // too; arrange() then finds the same count and stops there.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) actions_->arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CompactActions* actions_;
+};
+
+}  // namespace
+
 CompactActions::CompactActions(QWidget* parent) : QWidget(parent), grid(new QGridLayout(this)) {
+    new WidthWatch(this);  // owned by this widget
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
     // Ignoring the width hint lets this widget shrink below its present columns, which is what
